The shell process tests handle the programs they start too loosely. Waiting for a program has no time limit, so one that ignores its interrupt hangs the whole run. A server stays alive if a test is left early. A program that could not be started can be reported as exit status 0, and two programs started in one test overwrite each other's console text. We want waits that end, no program left behind, failed starts that never look like success, and separate output per program, with tests for this behaviour. What the tests already check about Kontavia must stay.

The fixture hands a started program around as a bare `pid_t`. `start()` returns the number, the test sends `::kill(child, SIGINT)` itself, and `finish()` reaps the child and reads its output. Nothing owns the process between these steps, so each test has to perform them completely and in the right order. Several separate weaknesses follow from this, and they share that one cause.

The first weakness is the wait. `finish()` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a regression makes the server ignore SIGINT, or makes a start hang that should have ended by itself, the test never returns. The run then ends only when someone or some outer time-out stops it, and that says little about which expectation was broken. A test about exit behaviour should be able to report that the program did not exit.

The second weakness is the failed start. `start()` records a failure through `EXPECT_EQ` and still returns `child`, which was initialised with 0 and probably keeps that value when `posix_spawn` fails. For `kill`, process id 0 means the caller's whole process group, so the next `::kill(child, SIGINT)` would interrupt the test program itself and perhaps the runner above it. That would hide the very message that explains the problem.

The same value misleads `finish()`. With no child to wait for, `waitpid(0, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal end with exit code 0. The `EXPECT_EQ` in `start()` still fails the test, but the later status check passes for a program that never ran. The new code has to give -1 there.

The third weakness is cleanup. The comment in the update test says that leaving the test early would keep the server running, and that is right: an exception or an ASSERT between `start()` and `finish()` leaves a process that holds its port. So far the tests avoid this by using only EXPECT in that stretch. I prefer that the language enforces it, because then a later test cannot get it wrong.

The last weakness is the output. Each start opens the same `output.txt` with `O_TRUNC`. In the build folder test the server is alive while a second desktop start runs, so the second start wipes the server's text. The comment there admits that only the status can be checked for this reason. The test therefore gives up a check on the server because of its own file handling, and not because of anything that Kontavia does.

I solve these together with a small class, `StartedProgram`, which owns the process id and the path of the output file. `start()` returns it by value. Copying is deleted, and the language version in use, which already has `starts_with` on strings, constructs the returned object directly in the caller's variable, so no move constructor is needed. The destructor kills and reaps a program that is still alive. A list of process ids cleaned up in `TearDown()` would also stop leftovers, but it would act only at the end of the whole test, while the loops start one server per case. It would also leave the waiting and the output problem untouched.

The central operation is `has_ended()`, which calls `waitpid` with `WNOHANG`. A return value of 0 means that the program is still running. Otherwise it stores the exit code if there is one, and sets the process id to 0. From then on `interrupt()` and the destructor do nothing, so a signal can never reach an unrelated process that was later given the same id. A program that never started has id 0 from the beginning and takes the same path.

`finish()` polls `has_ended()` every 10 ms up to a limit, 60 s by default. That is deliberately generous, because a slow machine must not turn a healthy shutdown into a failure. At the limit the program is killed with SIGKILL, and the status becomes `stopped_at_limit`, which is -2. I keep this apart from -1, so that a failed comparison shows whether the program was ended by a signal or had to be stopped by the test. Neither value equals the exit codes 0, 1 and 2 that the Kontavia tests expect.

Two examples show the difference. For a shell that prints a line and then sleeps for 60 s, the present `finish()` returns after the full minute with status 0. A `finish()` with a limit of 100 ms returns shortly after that limit with -2, and the printed line is still in `output`. For a start that failed with process id 0, the present code reports status 0, while the new code reports -1 with an empty text and sends no signal.

Waiting for a server becomes more precise as well. `start_page_when_serving()` makes up to 200 attempts with pauses of 50 ms, even when the server has already exited with an error. If it receives the program, it can stop as soon as `has_ended()` is true, and it still returns status 0, so the callers' checks fail as they do now, only sooner. The hand-written loop in `ServingServerEndsNormallyOnInterrupt` turns into `wait_for_output()`. That function asks whether the program has ended before it reads the file, so the last text of a program that has just ended is not missed.

Each start writes to a numbered file, so the build folder test can finally look at the first server's text. I check that it begins with the line naming the server's address and contains "Server wird beendet.", the text that an interrupted server prints according to the serving test. I do not compare the whole text there. That server has answered requests in between, and whether it prints something about them is not a question for this test.

The helper now carries enough logic to need tests of its own. I use `/bin/sh` as the started program, since its behaviour can be chosen freely. The tests pin down that two programs keep their own output, that the limit yields `stopped_at_limit` with the text preserved, that an object going out of scope leaves no child, that process id 0 never counts as success, and that the wait for the start page ends with the program. I avoid sending SIGINT to the sleeping shell, because a runner started in the background may pass that signal on as ignored.

The existing expectations about Kontavia stay in place: the exit codes, the sentences on the console, the log entries and the browser addresses. Only the way the tests reach them changes. The 200 ms pause before the interrupt in the serving test remains too, because the console lines appear before the accept loop is certain to run. Comments that describe the shared file or the danger of leaving a loop early have to change with the code, as they would otherwise be wrong.

@@ -25,11 +25,93 @@
 
 namespace {
 
-// `status` is the exit code, or -1 if the child did not exit by itself; `output` holds standard
-// output and error in one text.
+// `status` is the exit code, -1 if the child did not exit by itself or never started, or
+// `stopped_at_limit`; `output` holds standard output and error in one text.
 struct ProcessResult {
     int status;
     std::string output;
+};
+
+// The status of a program that was still running at its time limit and had to be killed.
+constexpr int stopped_at_limit = -2;
+
+// A started program and the file that takes its output. A program that is still running when this
+// object goes out of scope is killed, so no test can leave one behind.
+class StartedProgram {
+public:
+    // `child` is 0 for a program that could not be started.
+    StartedProgram(pid_t child, std::filesystem::path output_file)
+        : child_(child), output_file_(std::move(output_file)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { stop(); }
+
+    // 0 once the program has been reaped.
+    pid_t id() const { return child_; }
+
+    void interrupt() const {
+        // kill() with process id 0 would reach the test's own process group.
+        if (child_ > 0) ::kill(child_, SIGINT);
+    }
+
+    // Does not wait. An ended program is reaped here, and its process id is not used again.
+    bool has_ended() {
+        if (child_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(child_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == child_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        child_ = 0;
+        return true;
+    }
+
+    // What the program has written so far.
+    std::string output() const {
+        std::ifstream in(output_file_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Waits until the output contains `text`; false if the program ends or `limit` passes first.
+    bool wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before reading, so the last lines of a program that has just ended count.
+            const bool ended = has_ended();
+            if (output().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits for the end and collects the output. The default limit is far above what a healthy
+    // program needs, also on a slow machine.
+    ProcessResult finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                status_ = stopped_at_limit;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reading comes last, so the text holds everything the program wrote.
+        return {status_, output()};
+    }
+
+private:
+    void stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+    pid_t child_;
+    std::filesystem::path output_file_;
+    int status_ = -1;
 };
 
 class ShellProcess : public ::testing::Test {
@@ -52,20 +134,20 @@
     // collects standard output and error.
     ProcessResult run(const std::vector<std::string>& arguments,
                       const std::string& executable = KONTAVIA_EXECUTABLE) {
-        // Blocks until the program ends, so it suits only starts that end without a signal.
-        return finish(start(arguments, executable));
+        // Waits for the program to end, so it suits only starts that end without a signal.
+        return start(arguments, executable).finish();
     }
 
     // Starts the executable as run() does, without waiting for it. The environment holds only
     // the data folder, HOME, PATH (with the fake browser opener first) and `extra_environment`.
-    pid_t start(const std::vector<std::string>& arguments,
-                const std::string& executable = KONTAVIA_EXECUTABLE,
-                const std::vector<std::string>& extra_environment = {}) {
-        const auto output_file = data_dir_ / "output.txt";
+    // The program runs no longer than the returned object lives.
+    StartedProgram start(const std::vector<std::string>& arguments,
+                         const std::string& executable = KONTAVIA_EXECUTABLE,
+                         const std::vector<std::string>& extra_environment = {}) {
+        // One file per start, so programs of the same test do not overwrite each other's text.
+        const auto output_file = data_dir_ / ("output-" + std::to_string(++started_) + ".txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Each start truncates the same output.txt, so the text of an earlier program in this test
-        // is lost.
         posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // File actions run in the order they were added. Descriptor 1 must already be the file
         // here, otherwise errors would go to the test's own standard output.
@@ -90,25 +172,11 @@
         // posix_spawn returns the error number itself and 0 on success. `executable` is taken as a
         // path, with no search in PATH. An ASSERT is not possible here, since it needs a function
         // returning void.
-        EXPECT_EQ(posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(),
-                              env_pointers.data()), 0);
+        const int error = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(),
+                                      env_pointers.data());
+        EXPECT_EQ(error, 0) << executable;
         posix_spawn_file_actions_destroy(&actions);
-        return child;
-    }
-
-    // Waits for the child and collects its output.
-    ProcessResult finish(pid_t child) {
-        const auto output_file = data_dir_ / "output.txt";
-        int status = 0;
-        // Waiting comes before reading, so the file holds everything the child wrote. It also
-        // reaps the child, hence one call per child.
-        waitpid(child, &status, 0);
-        std::ifstream in(output_file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A child killed by a signal yields -1, which cannot be mistaken for the exit codes 0, 1
-        // and 2 that the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return StartedProgram(error == 0 ? child : 0, output_file);
     }
 
     // "xdg-open" in the PATH of the started programs: it only notes the address it was given.
@@ -156,6 +224,8 @@
     }
 
     std::filesystem::path data_dir_;
+    // Number of programs started by this test; it names their output files.
+    int started_ = 0;
 };
 
 }  // namespace
@@ -224,7 +294,7 @@
         io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int port = blocker.local_endpoint().port();
     // start() and not run(), because the signal has to arrive while the program is still alive.
-    const pid_t child = start({"--desktop", "--port", std::to_string(port)});
+    auto child = start({"--desktop", "--port", std::to_string(port)});
     // The desktop probe connects to the blocker, which never answers; the start is interrupted
     // while it waits there.
     asio::ip::tcp::socket probe(io);
@@ -234,8 +304,8 @@
     // shows that the child has reached its probe, so the signal cannot come too early.
     io.run_for(std::chrono::seconds(10));
     EXPECT_TRUE(probed);
-    ::kill(child, SIGINT);
-    const auto result = finish(child);
+    child.interrupt();
+    const auto result = child.finish();
     // Status 1 and not -1: the program handles SIGINT itself instead of being killed by it.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Der Start wurde durch eine Unterbrechung abgebrochen."),
@@ -259,22 +329,16 @@
     // The database path has a ".." segment; the console names it resolved.
     std::filesystem::create_directories(data_dir_ / "x");
     const std::string database_argument = (data_dir_ / "x" / ".." / "books.db").string();
-    const pid_t child = start({"--port", std::to_string(port), "--db", database_argument});
+    auto server = start({"--port", std::to_string(port), "--db", database_argument});
     const std::string serving =
         "Kontavia läuft auf http://127.0.0.1:" + std::to_string(port) + "\n";
-    std::string output;
-    // Up to 100 pauses of 50 ms, 5 s in all, until the database line appears, the second line the
-    // program prints. The whole file is read anew each time.
-    for (int attempt = 0; attempt < 100 && output.find("Datenbank: ") == std::string::npos;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(data_dir_ / "output.txt");
-        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The database line is the second line the program prints.
+    EXPECT_TRUE(server.wait_for_output("Datenbank: ", std::chrono::seconds(10)))
+        << server.output();
     // Give the server a moment to reach its accept loop after the console lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGINT);
-    const auto result = finish(child);
+    server.interrupt();
+    const auto result = server.finish();
     // The same signal that gives status 1 during the start is the normal way to end once the
     // server is running.
     EXPECT_EQ(result.status, 0);
@@ -329,13 +393,15 @@
     return probe.local_endpoint().port();
 }
 
-// GET of "/" once the server at `port` answers, within 10 s.
-std::pair<long, std::string> start_page_when_serving(int port) {
+// GET of "/" once `server` answers at `port`, within 10 s.
+std::pair<long, std::string> start_page_when_serving(int port, StartedProgram& server) {
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
     for (int attempt = 0; attempt < 200; ++attempt) {
         auto answer = http_get(address);
         // Any HTTP status ends the wait, also 404, which the copy without a front end gives.
         if (answer.first != 0) return answer;
+        // A program that has ended will not answer any more.
+        if (server.has_ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Status 0 matches no expected value, so a server that never came up fails the caller's check.
@@ -357,6 +423,59 @@
 }
 
 }  // namespace
+
+// The next five tests check the handling of started programs itself. A shell takes the place of
+// the executable, because its behaviour can be chosen freely.
+
+TEST_F(ShellProcess, ProgramsRunningTogetherKeepTheirOwnOutput) {
+    auto first = start({"-c", "echo eins; exec sleep 60"}, "/bin/sh");
+    EXPECT_TRUE(first.wait_for_output("eins\n", std::chrono::seconds(10)));
+    const auto second = run({"-c", "echo zwei >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.output, "zwei\n");
+    EXPECT_EQ(first.output(), "eins\n");
+    EXPECT_FALSE(first.has_ended());
+}
+
+TEST_F(ShellProcess, ProgramBeyondItsTimeLimitIsKilledAndKeepsItsOutput) {
+    auto program = start({"-c", "echo bereit; exec sleep 60"}, "/bin/sh");
+    EXPECT_TRUE(program.wait_for_output("bereit\n", std::chrono::seconds(10)));
+    const auto result = program.finish(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.status, stopped_at_limit);
+    EXPECT_EQ(result.output, "bereit\n");
+    EXPECT_TRUE(program.has_ended());
+    // Asking again neither waits nor changes the result.
+    EXPECT_EQ(program.finish().status, stopped_at_limit);
+}
+
+TEST_F(ShellProcess, ProgramLeftBehindIsKilledAndReaped) {
+    pid_t child = 0;
+    {
+        const auto program = start({"-c", "exec sleep 60"}, "/bin/sh");
+        child = program.id();
+    }
+    ASSERT_GT(child, 0);
+    // -1 means that the test has no such child any more, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ShellProcess, ProgramThatNeverStartedIsNoSuccess) {
+    StartedProgram program(0, data_dir_ / "never-written.txt");
+    // Would end this test program if the signal went to process id 0.
+    program.interrupt();
+    const auto result = program.finish();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(ShellProcess, WaitForTheStartPageEndsWithTheProgram) {
+    auto program = start({"-c", "exit 3"}, "/bin/sh");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(start_page_when_serving(free_port(), program).first, 0);
+    // The full wait would take 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_EQ(program.finish().status, 3);
+}
 
 TEST_F(ShellProcess, BuildFolderOutsideTheSourceTreeServesTheSourceStartPage) {
     // A CMake build folder anywhere: the marker next to the executable names the source tree.
@@ -366,8 +485,8 @@
     // the path.
     write_text(build / "kontavia-source-root", std::string(KONTAVIA_SOURCE_ROOT) + "\n");
     const int port = free_port();
-    const pid_t server = start({"--port", std::to_string(port)}, executable);
-    const auto [status, body] = start_page_when_serving(port);
+    auto server = start({"--port", std::to_string(port)}, executable);
+    const auto [status, body] = start_page_when_serving(port, server);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, read_text(fs::path(KONTAVIA_SOURCE_ROOT) / "static" / "index.html"));
 
@@ -384,10 +503,15 @@
     // The second start must end before it prepares a database, so not even the folder may appear.
     EXPECT_FALSE(fs::exists(second_database.parent_path()));
 
-    ::kill(server, SIGINT);
-    // Only the status is checked: the second start truncated the output.txt that the server was
-    // writing to.
-    EXPECT_EQ(finish(server).status, 0);
+    server.interrupt();
+    const auto served = server.finish();
+    EXPECT_EQ(served.status, 0) << served.output;
+    // The server's own text, from its first line to its end, although a second program ran
+    // meanwhile.
+    EXPECT_TRUE(served.output.starts_with("Kontavia läuft auf http://127.0.0.1:" +
+                                          std::to_string(port) + "\n"))
+        << served.output;
+    EXPECT_NE(served.output.find("Server wird beendet.\n"), std::string::npos) << served.output;
 }
 
 TEST_F(ShellProcess, InstalledCopyServesItsOwnShareFolderAndReadsItsUpdateConfiguration) {
@@ -402,8 +526,8 @@
     write_text(prefix / "bin" / "update-config.json",
                R"({"enabled": true, "manifest_url": "http://example.com/manifest.json"})");
     const int port = free_port();
-    const pid_t server = start({"--desktop", "--port", std::to_string(port)}, executable);
-    const auto [status, body] = start_page_when_serving(port);
+    auto server = start({"--desktop", "--port", std::to_string(port)}, executable);
+    const auto [status, body] = start_page_when_serving(port, server);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, start_page);
     EXPECT_EQ(opened_addresses(), "http://127.0.0.1:" + std::to_string(port) + "/\n");
@@ -414,8 +538,8 @@
                               "bereitgestellt werden.\n"),
               std::string::npos)
         << update_log;
-    ::kill(server, SIGINT);
-    EXPECT_EQ(finish(server).status, 0);
+    server.interrupt();
+    EXPECT_EQ(server.finish().status, 0) << server.output();
 }
 
 TEST_F(ShellProcess, UpdateCheckRunsOnlyInDesktopModeWithoutTheSkipFlag) {
@@ -436,13 +560,12 @@
         const int port = free_port();
         std::vector<std::string> arguments = {"--port", std::to_string(port)};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const pid_t server = start(arguments, KONTAVIA_EXECUTABLE,
-                                   {"KONTAVIA_UPDATE_CONFIG=" + config.string()});
-        // EXPECT lets the loop go on to the signal and finish(); leaving the test here would keep
-        // the server running.
-        EXPECT_EQ(start_page_when_serving(port).first, 200);
-        ::kill(server, SIGINT);
-        EXPECT_EQ(finish(server).status, 0);
+        auto server = start(arguments, KONTAVIA_EXECUTABLE,
+                            {"KONTAVIA_UPDATE_CONFIG=" + config.string()});
+        // EXPECT lets the loop go on, so one failing case does not hide the result of the others.
+        EXPECT_EQ(start_page_when_serving(port, server).first, 200) << server.output();
+        server.interrupt();
+        EXPECT_EQ(server.finish().status, 0) << server.output();
         // Looked at only after the process has ended, when it can no longer write the log.
         EXPECT_EQ(fs::exists(data_dir_ / "logs" / "updates.log"), checked)
             << ::testing::PrintToString(options);
@@ -474,8 +597,9 @@
         const int port = free_port();
         std::vector<std::string> arguments = {"--port", std::to_string(port)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const pid_t server = start(arguments, c.executable);
-        EXPECT_EQ(start_page_when_serving(port).first, c.start_page_status) << shown;
+        auto server = start(arguments, c.executable);
+        EXPECT_EQ(start_page_when_serving(port, server).first, c.start_page_status)
+            << shown << server.output();
         const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
         if (c.opened) {
             EXPECT_EQ(opened_addresses(), address + "\n") << shown;
@@ -487,8 +611,8 @@
             // has ended.
             EXPECT_EQ(http_get(address).first, c.start_page_status) << shown;
         }
-        ::kill(server, SIGINT);
-        const auto result = finish(server);
+        server.interrupt();
+        const auto result = server.finish();
         EXPECT_EQ(result.status, 0) << shown;
         // Only the case with --host has three options: --desktop, --host and its value. Another
         // case of that length would need a different test here.
